The execution protection tests run the full list of path spellings only against a forbidden folder, so nothing checks that those spellings pass when the same folder is the allowed one. The shared case check also ignores which folder a 519 judgement names, although that text appears in the refusal. I want the spellings checked in both modes, including for a neighbouring folder with a similar name. Each expected 519 should also check the folder as entered. The allow-only mode also needs cases for two folders, shortcuts, path variables and a second drive letter.

The protection has two modes, and the tests treat them unequally. `Forbid` sets a list of folders where programs may not run, and a refusal there has error 519. `AllowOnly` sets a list of folders outside which programs may not run, and a refusal there has error 527. The long list of path spellings is local to `EverySpellingOfAForbiddenFolderIsRefused`, so it is only ever judged in the first mode.

That matters because the two modes fail in opposite directions. If a spelling were no longer recognised as lying in its folder, the forbidding mode would let the program start, while the allow-only mode would refuse a program that the user explicitly permitted. A mistake confined to the second mode would leave the present list green.

The second gap is in `ExpectCases`. It compares `allowed` and `error` and prints `judged_path` on failure, but it never looks at `folder`. The judgement documents that member as the forbidding folder as entered, for error 519. In the cases that I touch, only the `%DESKTOP%` test compares it directly. With `At("elsewhere")` listed first and the real folder second, a judgement that named the wrong entry would still pass the spelling test.

I start with `Case`. It gets a fourth member, `folder`, with an empty default, so the rows that expect permission or 527 stay valid with three values. `ExpectCases` compares it whenever the expected error is 519. I do not compare it for 527, because the documented meaning of the member covers only 519, and a test should not pin down a value that nobody has promised.

I considered having `ExpectCases` accept any folder found in `ep_paths`, which would leave the rows untouched. That check would be too weak for exactly the two-entry list in the spelling test, since naming `elsewhere` would satisfy it. Writing the expected folder in the row is slightly longer, but it says precisely what the refusal must report.

The spellings move into a fixture function, `SpellingsOf`, which takes the name of a folder below the test root and returns the paths of its `a.exe`. It keeps the eleven plain spellings: the long form, upper case, mixed case, the short folder name, three kinds of trailing dots and blanks, `..`, `.`, the `\\?\` prefix and the forward slash. It adds the administrative share under the same drive-letter condition as today. A second small function, `CasesFor`, turns a list of paths into cases with one common expectation.

Two rows stay in the forbidding test itself. `a.txt.exe` is a different file, so it is not a spelling of `a.exe`. The `::$DATA` form names a stream, and I prefer to keep its expectation where it already stands rather than extend it to the other mode without a need. Both rows now state the folder too.

As an example, take `folder + "\\a.exe. ."` with `Forbid({At("elsewhere"), folder})`. Under the present lines the test is satisfied by `allowed == false` and `error == 519`, whatever `folder` holds. Under the new lines the judgement must also name `folder` exactly as entered. The same path then appears in the allow-only test, where it must give `allowed == true` and `error == 0`.

The neighbour `Forbidden Folderx` deserves the same treatment. Today the forbidding test has one row for it, with its plain long name. Its short form is the interesting one, because short names of folders with a common beginning resemble each other closely. I therefore run all its spellings: they must pass while `Forbidden Folder` is forbidden, and they must give 527 while it is the allowed folder.

The folder in the settings can itself be entered in its short form. At present one long path and one text file check that. I run the whole list against it and expect `short_folder` as the named folder, which shows that the entered text is reported rather than some normalised form. The new allow-only test loops over both ways of entering the folder. `SpellingsOf` also expects a non-empty short name, because an empty one would yield a path outside every folder, and the cases that expect permission in the forbidding mode could pass for the wrong reason.

For the allow-only mode with two folders, `Tools` and `Toolsx` are both listed, so `a.exe` must pass in each and be refused with 527 in `Forbidden Folder`. This pins down that the list works as alternatives. A judgement that required a program to lie in every listed folder, or that stopped after the first entry, would fail here.

Shortcuts are judged by their own extension and then by their target, so in the allow-only mode there are two separate reasons to refuse. With `LNK` in the mask, a shortcut in `Tools` to a program in `Toolsx` must give 527 because of its target, and a shortcut in `Toolsx` to a program in `Tools` must give 527 because of itself. With the mask reduced to `EXE`, the second one must pass, while the first is still refused. That pair shows which half of the rule decides.

The remaining tests get matching additions. The `%TEMP%` test keeps its entered text in a variable, expects it back from the refusal, and then uses it as the allowed folder, where `Tools` passes and `Toolsx` gives 527. The second drive letter is also tried as an allowed folder in both directions. In the desktop test the expected `%DESKTOP%` moves into its row, so the separate `JudgeExecutionOf` call there becomes redundant and the same comparison is still made.

All of this stays in the tests, and the program's behaviour does not change. Each new expectation follows from a rule that the present cases or the documented judgement already state, so I expect all of them to hold as the program stands; that still has to be confirmed by a run. The spelling cases depend on short names being available on the volume, but the present test already asserts that, so they add no new requirement.

@@ -66,6 +66,32 @@
     app_.settings.ep_paths = folders;
   }
   std::string At(const std::string& relative) const { return root_.path() + "\\" + relative; }
+  // The spellings of "a.exe" in the folder `name` of the test folder: all name the same file.
+  std::vector<std::string> SpellingsOf(const std::string& name) const {
+    const std::string folder = At(name);
+    const std::string short_folder = ShortOf(folder);
+    EXPECT_FALSE(short_folder.empty()) << folder;
+    std::string upper = folder + "\\a.exe";
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> spellings = {
+        folder + "\\a.exe",
+        upper,
+        folder + "\\A.ExE",
+        short_folder + "\\a.exe",
+        folder + "\\a.exe.",
+        folder + "\\a.exe ",
+        folder + "\\a.exe. .",
+        At("Toolsx\\..\\" + name + "\\a.exe"),
+        folder + "\\.\\a.exe",
+        "\\\\?\\" + folder + "\\a.exe",
+        folder + "/a.exe",
+    };
+    // The drive's administrative share names the same folder.
+    if (folder.size() > 2 && folder[1] == ':')
+      spellings.push_back("\\\\localhost\\" + std::string(1, folder[0]) + "$" + folder.substr(2) +
+                          "\\a.exe");
+    return spellings;
+  }
 
   qmtest::Ole ole_;
   qmtest::TempFolder root_;
@@ -76,7 +102,16 @@
   std::string path;
   bool allowed;
   int error;
+  std::string folder = {};  // the forbidding folder as entered, compared for error 519
 };
+
+// One case per path, all with the same expectation.
+std::vector<Case> CasesFor(const std::vector<std::string>& paths, bool allowed, int error,
+                           const std::string& folder = "") {
+  std::vector<Case> cases;
+  for (const std::string& path : paths) cases.push_back({path, allowed, error, folder});
+  return cases;
+}
 
 void ExpectCases(qm::AppContext& app, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -84,6 +119,9 @@
     const qm::ExecutionJudgement j = qm::JudgeExecutionOf(app, c.path);
     EXPECT_EQ(j.allowed, c.allowed) << "judged as " << j.judged_path;
     EXPECT_EQ(j.error, c.error);
+    if (c.error == 519) {
+      EXPECT_EQ(j.folder, c.folder) << "the folder is named as entered";
+    }
   }
 }
 
@@ -93,39 +131,23 @@
   const std::string short_folder = ShortOf(folder);
   ASSERT_FALSE(short_folder.empty());
   ASSERT_NE(short_folder, folder) << "a long name has a short form of its own";
-  std::string upper = folder;
-  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  std::vector<Case> cases = {
-      {folder + "\\a.exe", false, 519},
-      {upper + "\\A.EXE", false, 519},
-      {folder + "\\A.ExE", false, 519},
-      {short_folder + "\\a.exe", false, 519},
-      {folder + "\\a.exe.", false, 519},
-      {folder + "\\a.exe ", false, 519},
-      {folder + "\\a.exe. .", false, 519},
-      {At("Toolsx\\..\\Forbidden Folder\\a.exe"), false, 519},
-      {At("Forbidden Folder\\.\\a.exe"), false, 519},
-      {"\\\\?\\" + folder + "\\a.exe", false, 519},
-      {folder + "/a.exe", false, 519},
-      {folder + "\\a.txt.exe", false, 519},
-      {folder + "\\a.exe::$DATA", false, 519},
-      // Allowed: another extension, a folder that only begins like the target, the program's
-      // own folder.
+  const std::vector<Case> cases = {
+      {folder + "\\a.txt.exe", false, 519, folder},
+      {folder + "\\a.exe::$DATA", false, 519, folder},
+      // Allowed: another extension, the program's own folder.
       {folder + "\\a.txt", true, 0},
       {folder + "\\a.exe.txt", true, 0},
-      {At("Forbidden Folderx\\a.exe"), true, 0},
       {At("prog\\helper.exe"), true, 0},
   };
-  // The drive's administrative share names the same folder.
-  if (folder.size() > 2 && folder[1] == ':')
-    cases.push_back(
-        {"\\\\localhost\\" + std::string(1, folder[0]) + "$" + folder.substr(2) + "\\a.exe", false,
-         519});
   ExpectCases(app_, cases);
-
-  // The folder entered in its short form holds the long spelling too.
+  ExpectCases(app_, CasesFor(SpellingsOf("Forbidden Folder"), false, 519, folder));
+  // A folder that only begins like the target is allowed however it is spelled.
+  ExpectCases(app_, CasesFor(SpellingsOf("Forbidden Folderx"), true, 0));
+
+  // The folder entered in its short form holds every spelling too.
   Forbid({short_folder});
-  ExpectCases(app_, {{folder + "\\a.exe", false, 519}, {folder + "\\a.txt", true, 0}});
+  ExpectCases(app_, CasesFor(SpellingsOf("Forbidden Folder"), false, 519, short_folder));
+  ExpectCases(app_, {{folder + "\\a.txt", true, 0}});
 }
 
 TEST_F(ExecutionProtectionFiles, AllowedOnlyInsideTheFolders) {
@@ -139,6 +161,25 @@
                         {At("Tools\\..\\Toolsx\\a.exe"), false, 527},
                         {At("prog\\helper.exe"), true, 0},
                     });
+  // With two folders a program may lie in either.
+  AllowOnly({At("Tools"), At("Toolsx")});
+  ExpectCases(app_, {{At("Tools\\a.exe"), true, 0},
+                     {At("Toolsx\\a.exe"), true, 0},
+                     {At("Forbidden Folder\\a.exe"), false, 527}});
+}
+
+TEST_F(ExecutionProtectionFiles, EverySpellingOfAnAllowedFolderPasses) {
+  // "Forbidden Folder" is the allowed one here: its long name has a short form of its own.
+  const std::string folder = At("Forbidden Folder");
+  const std::string short_folder = ShortOf(folder);
+  ASSERT_NE(short_folder, folder);
+  for (const std::string& entered : {folder, short_folder}) {
+    SCOPED_TRACE(entered);
+    AllowOnly({At("elsewhere"), entered});
+    ExpectCases(app_, CasesFor(SpellingsOf("Forbidden Folder"), true, 0));
+    // The folder that only begins like it stays outside.
+    ExpectCases(app_, CasesFor(SpellingsOf("Forbidden Folderx"), false, 527));
+  }
 }
 
 // Under Wine the Z: drive is the whole file system, so every folder of C: has a second
@@ -159,9 +200,13 @@
     if (c == '/') c = '\\';
   ASSERT_NE(GetFileAttributesA((z + "\\a.exe").c_str()), INVALID_FILE_ATTRIBUTES) << z;
   Forbid({folder});
-  ExpectCases(app_, {{z + "\\a.exe", false, 519}});
+  ExpectCases(app_, {{z + "\\a.exe", false, 519, folder}});
   Forbid({z});
-  ExpectCases(app_, {{folder + "\\a.exe", false, 519}});
+  ExpectCases(app_, {{folder + "\\a.exe", false, 519, z}});
+  AllowOnly({folder});
+  ExpectCases(app_, {{z + "\\a.exe", true, 0}});
+  AllowOnly({z});
+  ExpectCases(app_, {{folder + "\\a.exe", true, 0}});
 }
 
 TEST_F(ExecutionProtectionFiles, AShortcutIsJudgedWithItsTarget) {
@@ -170,7 +215,7 @@
   // LNK left out of the mask: the shortcut itself passes, what it starts does not.
   app_.settings.ep_mask = "EXE";
   Forbid({At("Forbidden Folder")});
-  ExpectCases(app_, {{link, false, 519}});
+  ExpectCases(app_, {{link, false, 519, At("Forbidden Folder")}});
   // A shortcut to an allowed program is allowed.
   const std::string good = At("Toolsx\\good.lnk");
   ASSERT_TRUE(qmtest::MakeShortcut(good, At("Tools\\a.exe")));
@@ -179,7 +224,21 @@
   app_.settings.ep_mask = kMask;
   const std::string inside = At("Forbidden Folder\\x.lnk");
   ASSERT_TRUE(qmtest::MakeShortcut(inside, At("Tools\\a.exe")));
-  ExpectCases(app_, {{inside, false, 519}});
+  ExpectCases(app_, {{inside, false, 519, At("Forbidden Folder")}});
+}
+
+TEST_F(ExecutionProtectionFiles, AShortcutAndItsTargetMustLieInTheAllowedFolder) {
+  AllowOnly({At("Tools")});
+  const std::string good = At("Tools\\good.lnk");
+  const std::string leads_out = At("Tools\\out.lnk");
+  const std::string leads_in = At("Toolsx\\in.lnk");
+  ASSERT_TRUE(qmtest::MakeShortcut(good, At("Tools\\a.exe")));
+  ASSERT_TRUE(qmtest::MakeShortcut(leads_out, At("Toolsx\\a.exe")));
+  ASSERT_TRUE(qmtest::MakeShortcut(leads_in, At("Tools\\a.exe")));
+  ExpectCases(app_, {{good, true, 0}, {leads_out, false, 527}, {leads_in, false, 527}});
+  // LNK left out of the mask: where the shortcut itself lies no longer counts.
+  app_.settings.ep_mask = "EXE";
+  ExpectCases(app_, {{good, true, 0}, {leads_out, false, 527}, {leads_in, true, 0}});
 }
 
 TEST_F(ExecutionProtectionFiles, AWorkFolderMemberIsJudgedAsItsArchive) {
@@ -202,8 +261,11 @@
   const std::string base = temp;
   const std::string r = root_.path();
   ASSERT_EQ(r.compare(0, base.size(), base), 0) << "the test folder lies in the temporary folder";
-  Forbid({"%TEMP%\\" + r.substr(base.size()) + "\\Tools"});
-  ExpectCases(app_, {{At("Tools\\a.exe"), false, 519}, {At("Toolsx\\a.exe"), true, 0}});
+  const std::string entered = "%TEMP%\\" + r.substr(base.size()) + "\\Tools";
+  Forbid({entered});
+  ExpectCases(app_, {{At("Tools\\a.exe"), false, 519, entered}, {At("Toolsx\\a.exe"), true, 0}});
+  AllowOnly({entered});
+  ExpectCases(app_, {{At("Tools\\a.exe"), true, 0}, {At("Toolsx\\a.exe"), false, 527}});
 }
 
 TEST_F(ExecutionProtectionFiles, TheDesktopVariableForbidsProgramsOnTheDesktop) {
@@ -214,9 +276,10 @@
   Touch(exe);
   Touch(txt);
   Forbid({"%DESKTOP%"});
-  ExpectCases(app_, {{exe, false, 519}, {txt, true, 0}, {At("Tools\\a.exe"), true, 0}});
-  const qm::ExecutionJudgement j = qm::JudgeExecutionOf(app_, exe);
-  EXPECT_EQ(j.folder, "%DESKTOP%") << "the folder is named as entered";
+  // The refusal names the variable, not the folder it stands for.
+  ExpectCases(app_, {{exe, false, 519, "%DESKTOP%"},
+                     {txt, true, 0},
+                     {At("Tools\\a.exe"), true, 0}});
   DeleteFileA(exe.c_str());
   DeleteFileA(txt.c_str());
 }
